A stopped agent panel shows how its session opened and where it left off, but long texts are handled badly. A long opening ends in "…" and the rest cannot be read anywhere on the page. A long "left off" text isn't shortened, so it runs past the width of its line and pushes the age at the end out of sight. Keep the age visible by shortening the session's words, also after a font change, and let the user read the whole text in a tooltip on whichever line was shortened. Lines that fit should look as they do now and have no tooltip. The "left off" text that the view reports is the shortened one.

The page shows two summary lines, and they treat a long text differently. The opening goes through `elidedText` with a fixed width of 472, so it ends cleanly in "…". The "left off" line is put together from the caption "left off:", the session's words and the age, and nothing measures the result. Its label has a maximum width of 520 and gets rich text, so a wider line has nowhere to go.

What gets lost there is the worst part to lose. The age stands last, so it is the first thing pushed past the edge of the label. The timer exists to keep that age current, yet with a long text the user probably sees none of it. The opening has a smaller problem: it is shortened properly, but the part that was dropped can't be reached from the page, because the label gets no tooltip.

I want both lines to follow one rule: fit the text to the room it has, and offer the whole text as a tooltip if something had to go. A small helper, `fitLine`, can do the measuring. It takes the label for its font, passes the text through `OutsideText::line` as the opening already does, elides it, and reports whether the result differs from the uncut line. The opening keeps the text it shows today, since the calls and the width are the same.

Word wrap on the "left off" label would be the other obvious way. I decide against it, because a long message would then take several lines and push the buttons down, and the opening is already held to one line. Eliding the finished rich text is no option either, since `elidedText` would count the span markup as text and could cut through a tag. The words therefore have to be shortened before `PlainText::inRichText` escapes them.

The age and the caption must have priority over the session's words. I measure the caption, the two separating spaces and `when` together in the label's font, and the words get what remains of 520. Suppose these fixed parts take 120 pixels and the words take 700. Today the line is 820 pixels wide in a label of at most 520, so 300 pixels don't fit, and the age lies among them. With the new lines the words are elided to at most 400 pixels, and the age follows them inside the label.

A short text must come out exactly as before. With the words "Now the tests" the line fits easily, `isCut` is false, and the original text goes to `PlainText::inRichText` just as it does now. I deliberately use the original there and not the output of `OutsideText::line`, because that function may normalise characters and I don't want `leftOffText()` to change for lines that fit. For the opening there is no such distinction, as it already shows the normalised line.

The tooltip needs care in both directions. When a line is cut, `PlainText::setToolTip` takes the whole text, so markup in a session's words appears literally. When the line fits, the tooltip has to be cleared, because the same label may have shown a longer text earlier. I clear it with a plain `setToolTip(QString())`, since the `PlainText` form might wrap even an empty text in something that is no longer empty. A summary without a "left off" text also takes the clearing path, because `isCut` starts as false.

The "left off" tooltip must be set outside the comparison that skips an equal label text. Two long texts can share their beginning and differ only after the cut. With the same age, the shown line would be identical for both, and a tooltip set only on a changed line would keep the old text. Setting it on each call is cheap, and the comparison still spares the label a new layout.

The room for the words also depends on the age, which changes while the page is open. An age that grows by a digit takes a few pixels from them. Because `showLeftOff()` does the fitting itself, each tick works with the current age, and a line that only just fitted can become a cut one with a tooltip. The opening has no such moving part, so it is enough to fit it in `refresh()`.

The font is the other input. `changeEvent` refreshes only on a palette change today, so a new font would leave the opening cut for the old one, and the "left off" line too until the next tick. I add `QEvent::FontChange` to the same condition and keep the check on `m_summary`, so a page without a summary still does nothing there. The refresh measures both labels again. The comment at the top lists when `refresh()` runs, so it has to mention the font as well.

The widths deserve names now that they are used in more than one place. The opening's 472 is 520 less two margins of 24, and so far only a comment ties these numbers together. With `summaryWidth` and `openingMargin` the constructor and the fitting use the same values, and the sum explains itself. One point still has to be checked: if `OutsideText::line` adds direction marks, cutting a right-to-left text may drop the closing one before the age.

A test should give the page a "left off" text far wider than 520 pixels and check that `leftOffText()` contains "…" and still contains the age, and that the label's tooltip is not empty. A second case should switch to a short text and find the tooltip empty again. The existing tests read `summaryTexts()`, which must keep returning the full texts, and wait for `leftOffText()` to change and contain "seconds ago", which a fitted line still does. A last case could enlarge the font and expect a line that fitted before to be cut.

@@ -1,10 +1,11 @@
 /*
  * Shows a panel that isn't running and starts it again on request. refresh() gathers the session's
  * facts, decides through planIsResume() whether the panel can resume, and sets the labels and
- * buttons from that; it runs on a new panel, on show, on a palette change and when the source
- * reports facts for this session. Between refreshes a timer renews only the age in the "left off"
- * line. startAgain() and startFresh() hand the work to the workspace and show its error, if there
- * is one.
+ * buttons from that; it runs on a new panel, on show, on a palette or font change and when the
+ * source reports facts for this session. Between refreshes a timer renews only the "left off" line,
+ * whose age moves on. A summary line too wide for the page is cut, and its tooltip then holds the
+ * whole text. startAgain() and startFresh() hand the work to the workspace and show its error, if
+ * there is one.
  */
 #include "Orlo/UI/Frame/DormantPanelView.h"
 #include "OrloCore/Foundation/OutsideText.h"
@@ -28,6 +29,34 @@
 namespace orlo {
 
 namespace {
+
+// The widest a summary line gets, and the margin the opening keeps on each side within that width.
+constexpr int summaryWidth = 520;
+constexpr int openingMargin = 24;
+
+// A text made to fit one line, and whether a part of it had to go for that.
+struct FittedLine {
+    QString text;
+    bool isCut = false;
+};
+
+// Ends the text in "…" when it is wider than the given width in the label's font.
+FittedLine fitLine(const QLabel* l, const QString& text, int width)
+{
+    const QString line = OutsideText::line(text);
+    const QString shown = l->fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return {shown, shown != line};
+}
+
+// Gives the label the whole text as its tooltip when it shows only a part, and no tooltip
+// otherwise, so that none stays behind from an earlier text.
+void offerWholeText(QLabel* l, const QString& text, bool isCut)
+{
+    if (isCut)
+        PlainText::setToolTip(l, text);
+    else
+        l->setToolTip(QString());
+}
 
 // Makes a centred label whose text colour follows the palette at the given alpha.
 QLabel* label(QWidget* parent, int pixels, qreal alpha, bool medium = false)
@@ -62,11 +91,11 @@
     notice->setText(QStringLiteral("This panel isn't running"));
     column->addWidget(notice, 0, Qt::AlignHCenter);
     m_opening = label(this, 13, 1.0, true);
-    m_opening->setMaximumWidth(520);
-    m_opening->setContentsMargins(24, 0, 24, 0);
+    m_opening->setMaximumWidth(summaryWidth);
+    m_opening->setContentsMargins(openingMargin, 0, openingMargin, 0);
     column->addWidget(m_opening, 0, Qt::AlignHCenter);
     m_leftOff = label(this, 11, 0.6);
-    m_leftOff->setMaximumWidth(520);
+    m_leftOff->setMaximumWidth(summaryWidth);
     m_leftOff->setTextFormat(Qt::RichText);
     column->addWidget(m_leftOff, 0, Qt::AlignHCenter);
     m_primary = new QPushButton(this);
@@ -156,9 +185,10 @@
     m_leftOff->setVisible(m_summary.has_value());
     if (m_summary) {
         const QString opening = m_summary->opening.value_or(QString());
-        // 472 is the label's maximum width of 520 less its two side margins of 24, so the elided
-        // line fits without being clipped.
-        PlainText::setText(m_opening, m_opening->fontMetrics().elidedText(OutsideText::line(opening), Qt::ElideRight, 472));
+        // The label's maximum width includes its side margins, so the text gets what they leave.
+        const FittedLine fitted = fitLine(m_opening, opening, summaryWidth - 2 * openingMargin);
+        PlainText::setText(m_opening, fitted.text);
+        offerWholeText(m_opening, opening, fitted.isCut);
         showLeftOff();
     }
     // The timer runs only while there is an age to keep current.
@@ -174,7 +204,8 @@
 }
 
 // Builds the line as rich text to have two tones in one label. Every piece of text passes through
-// PlainText::inRichText, so markup in a session's own words isn't taken as formatting.
+// PlainText::inRichText, so markup in a session's own words isn't taken as formatting. When the
+// line is too wide, the session's words are cut and the age after them stays whole.
 void DormantPanelView::showLeftOff()
 {
     if (!m_summary)
@@ -187,9 +218,20 @@
         // numbers.
         return faint.arg(primary.red()).arg(primary.green()).arg(primary.blue()).arg(PlainText::inRichText(text));
     };
-    const QString text = m_summary->leftOff ? tertiary(QStringLiteral("left off:")) + QStringLiteral(" ")
-                                                  + PlainText::inRichText(*m_summary->leftOff) + QStringLiteral(" ") + tertiary(when)
-                                            : tertiary(when);
+    QString text = tertiary(when);
+    bool isCut = false;
+    if (m_summary->leftOff) {
+        const QString& whole = *m_summary->leftOff;
+        const QString caption = QStringLiteral("left off:");
+        // The caption, the age and the two spaces take their room first; the words get the rest.
+        const int taken = m_leftOff->fontMetrics().horizontalAdvance(caption + QStringLiteral("  ") + when);
+        const FittedLine fitted = fitLine(m_leftOff, whole, summaryWidth - taken);
+        isCut = fitted.isCut;
+        text = tertiary(caption) + QStringLiteral(" ") + PlainText::inRichText(isCut ? fitted.text : whole)
+            + QStringLiteral(" ") + tertiary(when);
+    }
+    // Set even when the line below reads the same: two long texts can differ only after the cut.
+    offerWholeText(m_leftOff, m_summary->leftOff.value_or(QString()), isCut);
     // The age often reads the same from one tick to the next, and skipping the equal text spares
     // the label a new layout.
     if (m_leftOff->text() != text)
@@ -256,8 +298,9 @@
 {
     QWidget::changeEvent(event);
     // The "left off" line carries its colour inside the HTML, so unlike the other labels it has to
-    // be built again for a new palette.
-    if (event->type() == QEvent::PaletteChange && m_summary)
+    // be built again for a new palette. A new font changes how much of each summary line fits.
+    const bool restyled = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+    if (restyled && m_summary)
         refresh();
 }
 
